The tests for the two sixteen-partition schemes mostly exercise short tables whose partitions touch. A full table is run without bad blocks, no table has unused blocks between two partitions, and the test for a single short socket covers socket index 0 on one scheme. The refused-table test never says what happens to the program selection.

Extend the coverage on both schemes to bad blocks in a full table, blocks between partitions, a shortage on each socket, faulty last entries, and a program selection that a table refused during initialisation leaves untouched. Existing checks must stay as strict.

The tests around placement and table checking prove the rules on small examples. Their tables mostly hold one to three partitions, and, except in the overlapping and out-of-order tables, each partition starts directly after the previous one ends. The schemes accept sixteen partitions, so a mistake that depends on the partition number, or on blocks lying between partitions, has little here to stop it. I want the same rules checked where the table is full and where it has holes.

The sixteen-partition table already exists in the gap test, built locally as `{4 * p, 4 * p + 3, 2}` for each p. It is used there for the selection text. The same table is useful for placement and for refusals, so I lift it into a helper, `SixteenParts`. The helper takes the last partition as an argument with the default `{60, 63, 2}`, which equals what the local loop produces for p = 15. The gap test therefore gets the same sixteen entries as before.

For placement in the full table, I give partition p a bad block at 4p + 1 on socket index p % 4. Take partition 5, which covers blocks 20 to 23 and has data at logical 20 and 21. Its bad block is 21 on socket index 1, so that socket must place the two data blocks on 20 and 22. Socket index 0 has no bad block there and must keep 20 and 21. This shows at once that a shift does not carry into the next partition and does not leak to another socket.

Two values in that setup are deliberate. I use the second block of each partition rather than the first, because the first block of partition 0 is block 0, and the base class's acceptance check treats a bad block 0 as a failure. I also leave partition 15 without a bad block. A shift there would move the entry for logical block 63 to 64, which is beyond the device, and what a scheme does with that spare entry is not something the present checks settle. Partition 15 still has a use, since it must come out unshifted on all four sockets.

The number of bad blocks per socket also matters. Spreading fifteen bad blocks over four sockets gives at most four on any one of them, which is below the limit of eight that `Small()` sets. Putting all fifteen on one socket would exceed that limit and would need a different geometry, without testing the partition rule any better.

Blocks between partitions need both a selection check and a placement check. For the table `{0, 9, 8}` and `{20, 29, 8}`, the data rule gives the selection "0-7, 20-27". I add that to the gap cases, together with a table whose first partition is all data. There `{0, 9, 10}` followed by `{10, 19, 8}` has no spare blocks between the two data ranges, so `Ranges` must print them as one range, "0-17".

The placement test for the same hole uses three sockets. Socket index 0 has bad blocks 10, 11 and 12, all in the hole. That is one more than either partition can spare, so counting them against a partition would produce a shortage report. Socket index 1 has 19 and 30 bad, the blocks just outside the second partition. Socket index 2 has 9 and 20 bad, the last block of the first partition and the first block of the second, so its second partition must move to 21 through 28. No shortage may be reported, and logical blocks 10 to 19 must be unmapped on every socket.

The direct translation test has a single partition, 10 to 19, and asks about blocks 0, 9, 20 and 63. I give it a second partition, 30 to 39, and add blocks 29 and 40 to the list. The four original blocks remain outside both partitions, so those checks keep their meaning. Block 20 now stands for the first block of a hole and block 29 for its last.

The shortage checks have a different weakness. The test for socket index 0 runs one scheme and compares the log line, the number of reports and the socket mask, but not the operation, address or value. Socket index 1 has no single-socket case there. I replace it with a loop over both schemes and all four socket indexes. With bad blocks 1, 2 and 3 on index 1, the expected log line names SKT 3 and the mask is 0x02, while index 0 still gives SKT 4 and 0x01.

The two other places that check shortages repeat the same comparison of log lines and report fields. With a third user it makes sense to state the expectation once, so `ExpectShortInPartition0` takes the socket indexes in report order. I considered computing the text and the mask from the index, but that would restate the very numbering the test should pin down. A small table with four literal lines and masks keeps the expected values readable and independent.

The helper keeps the checks that the callers have today: the log lines in order, the number of reports, then `READ`, address 0, value 1 and the mask for each. It still asserts the count before it indexes the reports. One difference is that a fatal failure inside the helper returns to the caller instead of ending the test. That is harmless, because the statements after each call do not index `misCompares`. An empty list of sockets states that no shortage was reported, which both new placement tests need.

The refused-table test compares the step, code, message and file of the error, but it says nothing about the selection. A table that is refused during initialisation should leave the device fully selected, because the table is checked before the selection is worked out. I therefore expect "0-63" for the program selection, and I compare the pending map with the committed one so that an uncommitted change would show as well. The table that stops at power-up is left out of this check, because by then initialisation has probably already narrowed the selection.

The new refusals put the fault in the sixteenth entry and keep the other fifteen valid. `{60, 63, 5}` asks for five data blocks in a partition of four, `{60, 65, 2}` ends beyond the device, and `{59, 63, 2}` shares block 59 with its predecessor. Each breaks one rule, so the expected message does not depend on the order in which the rules are tested. A check that stopped before the last entry would let these tables through and fail the test.

What remains is to keep the expectations within what the present checks and the shared headers support. The shortage cases therefore stay with partition 0, where the report's fields are already established. The single-socket test gets a new name, since it now describes four socket indexes instead of one. It also checks that the next socket still places logical blocks 0 to 3 on themselves, so a report on one socket cannot hide a disturbed map on its neighbour.

@@ -68,6 +68,45 @@
     return lines;
 }
 
+// Sixteen partitions of four blocks, two of them data, which fill the 64 blocks of Small(). The last
+// one can be given differently, to put a fault into the table's final entry.
+std::vector<Part> SixteenParts(Part last = {60, 63, 2}) {
+    std::vector<Part> parts;
+    for (u32 p = 0; p < 15; ++p)
+        parts.push_back({4 * p, 4 * p + 3, 2});
+    parts.push_back(last);
+    return parts;
+}
+
+// What a socket short in partition 0 leaves behind, by socket index. The log names the socket as 4
+// minus its index, while the mask is one bit at the index itself.
+struct Shortage {
+    const char* line;
+    u8 socketMask;
+};
+constexpr Shortage kShortInPartition0[4] = {
+    {"Not enough blocks in partition 0 on SKT 4 \n", 0x01},
+    {"Not enough blocks in partition 0 on SKT 3 \n", 0x02},
+    {"Not enough blocks in partition 0 on SKT 2 \n", 0x04},
+    {"Not enough blocks in partition 0 on SKT 1 \n", 0x08},
+};
+
+// Expects one log line and one miscompare for each socket index given, in that order, and no others.
+void ExpectShortInPartition0(const SchemeRunResult& r, const std::vector<unsigned>& sockets) {
+    std::vector<std::string> lines;
+    for (unsigned s : sockets)
+        lines.push_back(kShortInPartition0[s].line);
+    EXPECT_EQ(NotEnoughLines(r), lines);
+    // The size is asserted first because the loop below indexes the entries.
+    ASSERT_EQ(r.misCompares.size(), sockets.size());
+    for (std::size_t k = 0; k < sockets.size(); ++k) {
+        EXPECT_EQ(r.misCompares[k].op, AlgorithmTypes::READ);
+        EXPECT_EQ(r.misCompares[k].address, 0u);
+        EXPECT_EQ(r.misCompares[k].value, 1u);
+        EXPECT_EQ(r.misCompares[k].socketMask, kShortInPartition0[sockets[k]].socketMask);
+    }
+}
+
 // ---- Selection ----
 
 struct GapCase {
@@ -83,9 +122,7 @@
     // Sixteen partitions of four blocks fill the 64-block device exactly: number 0 is 0-3 and
     // number 15 is 60-63. Each has two data blocks, so the expected text runs "0-1, 4-5" and so on
     // up to "60-61".
-    std::vector<Part> sixteen;
-    for (u32 p = 0; p < 16; ++p)
-        sixteen.push_back({4 * p, 4 * p + 3, 2});
+    const std::vector<Part> sixteen = SixteenParts();
     std::string sixteenSelection;
     for (u32 p = 0; p < 16; ++p)
         sixteenSelection += (p ? ", " : "") + std::to_string(4 * p) + "-" + std::to_string(4 * p + 1);
@@ -95,6 +132,10 @@
         {"start0", {{0, 9, 8}, {10, 19, 8}}, "0-7, 10-17"},
         {"start10", {{10, 19, 8}}, "10-17"},
         {"three", {{0, 9, 8}, {10, 19, 8}, {20, 29, 5}}, "0-7, 10-17, 20-24"},
+        // The blocks between two partitions go with the first one's spare blocks.
+        {"hole", {{0, 9, 8}, {20, 29, 8}}, "0-7, 20-27"},
+        // Without spare blocks the data of two neighbours forms one range.
+        {"noSpare", {{0, 9, 10}, {10, 19, 8}}, "0-17"},
         // Partition 16 in use: the blocks after its data go too.
         {"sixteen", sixteen, sixteenSelection.c_str()},
         // No partition in use: nothing is mapped, so nothing may stay selected.
@@ -159,48 +200,80 @@
         // reported as short.
         EXPECT_EQ(Placement(r, 2, 3, 3), (std::vector<u32>{6}));
         EXPECT_EQ(Placement(r, 0, 20, 63), std::vector<u32>(44, kUnused)) << "outside every partition";
-        // The log names a socket as 4 minus its index, so index 2 is "SKT 2" and index 3 is "SKT
-        // 1". The reports come in index order, which makes the printed numbers fall.
-        EXPECT_EQ(NotEnoughLines(r),
-                  (std::vector<std::string>{"Not enough blocks in partition 0 on SKT 2 \n",
-                                            "Not enough blocks in partition 0 on SKT 1 \n"}));
-        // Each shortage gives one miscompare of its own. The size is asserted first because the
-        // loop below indexes both entries.
-        ASSERT_EQ(r.misCompares.size(), 2u);
-        for (int k = 0; k < 2; ++k) {
-            EXPECT_EQ(r.misCompares[k].op, AlgorithmTypes::READ);
-            EXPECT_EQ(r.misCompares[k].address, 0u);
-            EXPECT_EQ(r.misCompares[k].value, 1u);
-        }
-        // The mask is one bit at the socket index, not at the number printed in the log: index 2
-        // gives 1 << 2 = 0x04, and index 3 gives 0x08.
-        EXPECT_EQ(r.misCompares[0].socketMask, 0x04);
-        EXPECT_EQ(r.misCompares[1].socketMask, 0x08);
-    }
-}
-
-// Index 0 tells the two numberings apart most clearly: the log says SKT 4 while the mask is bit 0.
-// Three bad blocks against two spare ones cause the report.
-TEST(HumaxMarvellPlacementTest, SocketIndexZeroIsSocketFour) {
+        // The reports come in index order, which makes the printed socket numbers fall.
+        ExpectShortInPartition0(r, {2, 3});
+    }
+}
+
+// Each socket index in turn is the only short one. Three bad blocks against two spare ones cause
+// the report.
+TEST(HumaxMarvellPlacementTest, EverySocketIsReportedUnderItsOwnNumber) {
+    for (u32 id : kBoth) {
+        for (unsigned s = 0; s < 4; ++s) {
+            SCOPED_TRACE(testing::Message() << "scheme " << id << " socket " << s);
+            SchemeDevices devices;
+            devices.badBlocks[s] = {1, 2, 3};
+            const SchemeRunResult r = SchemeHarness::Run(MpfSetup(id, {{0, 9, 8}, {10, 19, 8}}), devices);
+            ASSERT_FALSE(r.error) << r.error->Describe();
+            ExpectShortInPartition0(r, {s});
+            EXPECT_EQ(Placement(r, (s + 1) % 4, 0, 3), (std::vector<u32>{0, 1, 2, 3}));
+        }
+    }
+}
+
+// Partition p has its second block bad on socket index p % 4 alone. The last partition has none: a
+// shift there would carry the entries behind its data past the device's end.
+TEST(HumaxMarvellPlacementTest, EachOfSixteenPartitionsSkipsOnItsOwn) {
     SchemeDevices devices;
-    devices.badBlocks[0] = {1, 2, 3};
-    const SchemeRunResult r = SchemeHarness::Run(MpfSetup(kHumax, {{0, 9, 8}, {10, 19, 8}}), devices);
-    ASSERT_FALSE(r.error) << r.error->Describe();
-    EXPECT_EQ(NotEnoughLines(r), std::vector<std::string>{"Not enough blocks in partition 0 on SKT 4 \n"});
-    ASSERT_EQ(r.misCompares.size(), 1u);
-    EXPECT_EQ(r.misCompares[0].socketMask, 0x01);
+    for (u32 p = 0; p < 15; ++p)
+        devices.badBlocks[p % 4].push_back(4 * p + 1);
+    for (u32 id : kBoth) {
+        SCOPED_TRACE(testing::Message() << "scheme " << id);
+        const SchemeRunResult r = SchemeHarness::Run(MpfSetup(id, SixteenParts()), devices);
+        ASSERT_FALSE(r.error) << r.error->Describe();
+        ExpectShortInPartition0(r, {});
+        for (unsigned s = 0; s < 4; ++s) {
+            EXPECT_TRUE(r.sockets[s].writesToBadBlocks.empty()) << s;
+            for (u32 p = 0; p < 16; ++p) {
+                const u32 second = 4 * p + (p < 15 && p % 4 == s ? 2 : 1);
+                EXPECT_EQ(Placement(r, s, 4 * p, 4 * p + 1), (std::vector<u32>{4 * p, second}))
+                    << "socket " << s << " partition " << p;
+            }
+        }
+    }
+}
+
+// Blocks 10-19 belong to no partition, so bad ones among them use up nobody's spare blocks.
+TEST(HumaxMarvellPlacementTest, BadBlocksBetweenPartitionsCountForNeither) {
+    SchemeDevices devices;
+    devices.badBlocks[0] = {10, 11, 12}; // one more than either partition can spare
+    devices.badBlocks[1] = {19, 30};     // just outside the second partition
+    devices.badBlocks[2] = {9, 20};      // just inside: the first one's End, the second one's Start
+    for (u32 id : kBoth) {
+        SCOPED_TRACE(testing::Message() << "scheme " << id);
+        const SchemeRunResult r = SchemeHarness::Run(MpfSetup(id, {{0, 9, 8}, {20, 29, 8}}), devices);
+        ASSERT_FALSE(r.error) << r.error->Describe();
+        ExpectShortInPartition0(r, {});
+        for (unsigned s = 0; s < 4; ++s) {
+            EXPECT_EQ(Placement(r, s, 0, 7), (std::vector<u32>{0, 1, 2, 3, 4, 5, 6, 7})) << s;
+            EXPECT_EQ(Placement(r, s, 10, 19), std::vector<u32>(10, kUnused)) << s;
+        }
+        EXPECT_EQ(Placement(r, 0, 20, 27), (std::vector<u32>{20, 21, 22, 23, 24, 25, 26, 27}));
+        EXPECT_EQ(Placement(r, 1, 20, 27), (std::vector<u32>{20, 21, 22, 23, 24, 25, 26, 27}));
+        EXPECT_EQ(Placement(r, 2, 20, 27), (std::vector<u32>{21, 22, 23, 24, 25, 26, 27, 28}));
+    }
 }
 
 // The harness is driven step by step here because the translation is called directly on the
 // scheme, which needs the maps of a finished power-up and has to happen before Finish.
 TEST(HumaxMarvellPlacementTest, TranslationOutsideEveryPartitionIsUnmappedOnAllSockets) {
     for (u32 id : kBoth) {
-        SchemeHarness h(MpfSetup(id, {{10, 19, 8}}));
+        SchemeHarness h(MpfSetup(id, {{10, 19, 8}, {30, 39, 8}}));
         ASSERT_TRUE(h.Initialize());
         ASSERT_TRUE(h.PowerUp(SchemeDevices{}));
-        // For partition 10-19 these are the device's first block, the last one before Start, the
-        // first one after End and the device's last block.
-        for (u32 blk : {0u, 9u, 20u, 63u}) {
+        // The device's first and last block, and for each partition the last block before its Start
+        // and the first one after its End. Blocks 20 and 29 bound the hole between the two.
+        for (u32 blk : {0u, 9u, 20u, 29u, 40u, 63u}) {
             // The array is preset with values other than kUnused, so an entry the call left
             // untouched would fail the comparison.
             u32 phys[4] = {1, 2, 3, 4};
@@ -233,13 +306,7 @@
         ASSERT_FALSE(r.error) << r.error->Describe();
         EXPECT_EQ(Ranges(r.programSelection), "0-89, 100-1899");
         EXPECT_EQ(Ranges(r.eraseSelection), "0-2047");
-        EXPECT_EQ(NotEnoughLines(r),
-                  std::vector<std::string>{"Not enough blocks in partition 0 on SKT 2 \n"});
-        ASSERT_EQ(r.misCompares.size(), 1u);
-        EXPECT_EQ(r.misCompares[0].op, AlgorithmTypes::READ);
-        EXPECT_EQ(r.misCompares[0].socketMask, 0x04);
-        EXPECT_EQ(r.misCompares[0].address, 0u);
-        EXPECT_EQ(r.misCompares[0].value, 1u);
+        ExpectShortInPartition0(r, {2});
         // Builds the expected placement for a range that moves as a whole: shifted(5, 89, 1) is 6
         // to 90. Both ends are included.
         const auto shifted = [](u32 first, u32 last, u32 by) {
@@ -304,6 +371,10 @@
          "Initialize",
          553,
          "Partitions overlap or are out of order."},
+        // Fifteen good entries before the fault: the checks reach the end of the table.
+        {"lastLength", SixteenParts({60, 63, 5}), "Initialize", 553, "Partition Length is invalid value."},
+        {"lastEnd", SixteenParts({60, 65, 2}), "Initialize", 553, "Partition End Address exceeds device size."},
+        {"lastOverlap", SixteenParts({59, 63, 2}), "Initialize", 553, "Partitions overlap or are out of order."},
         {"lengthIsSize", {{0, 9, 10}}, "", 0, ""},
     };
     for (u32 id : kBoth) {
@@ -321,6 +392,11 @@
             EXPECT_EQ(r.error->code, c.code);
             EXPECT_EQ(r.error->message, c.message);
             EXPECT_EQ(r.error->file, FileOf(id));
+            // A table refused by Initialize has not touched the selection, committed or pending.
+            if (std::string(c.step) == "Initialize") {
+                EXPECT_EQ(Ranges(r.programSelection), "0-63");
+                EXPECT_EQ(r.programSelectionPending, r.programSelection);
+            }
         }
     }
 }
